The parity checks between the Windows and the Linux build run only at noon, so nothing shows whether both agree when the clock stands near midnight. The Windows runs also read today's date afresh each time, while the plants keep the date they were made with. A test that passes midnight can therefore compare runs of different days. After a run that breaks off, the parity test still goes on to compare. Compared runs should share one today, a broken run should end its test, and parity should also be checked at the edges of the day.

The parity test makes two demonstration sites, one for the Linux build through pg: and one for the Windows build through odbc:. It runs the same arguments on both and compares records, markers, stamp and log. That comparison only means something if the plant and the stopped clock are the same on both sides. Today this holds by coincidence of timing, because the date is looked up in several places.

The first such place is RunOnWindows. It calls support::DemoOptions().today on every run and builds PELVARO_NOW from it. DemoOptions fills today from the real clock each time it is called. The Linux side behaves differently: DemoSite::Run uses the options that the site stored when it was made. So one side re-reads the date and the other remembers it.

Take a test that makes its sites at 23:59 on 20250610 and reaches the first Windows run after midnight. The Linux run has the clock 20250610120000, while RunOnWindows now gets 20250611 from DemoOptions and sets PELVARO_NOW to 20250611120000. The two runs are a day apart, and a difference in their results says nothing about the builds. With the clock handed in from one stored value, both runs get 20250610120000.

The second place is the construction of the sites. Both use the default options argument of DemoSite, which is evaluated once for each construction. If midnight falls between the two constructions, the plants themselves are made for different days. Taking the options once in the test and passing them to both constructors removes that possibility, and the same object then gives the date for the clock.

I therefore give RunOnWindows a required parameter now, in the yyyymmddHHMMSS form that DemoSite::Run already accepts. I considered a default of noon, but a default would have to look up the date again, and that lookup is the cause of the problem. The helper lives in an unnamed namespace, so its few callers are all in this file and can state the time themselves.

One dependency on the real date remains. The day inside the stamp comes from the clock of the database, as the comment on DemoSite::Stamp says, and not from the stopped clock. Two runs on either side of a real midnight could still differ there. The test cannot settle that by passing a time to the programs, and I leave the stamp comparison at full strength instead of weakening it.

The next weakness is how failures travel. RunOnWindows uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. If the Windows program does not start, the parity test goes on to compare a processed plant with an untouched one. It prints long lists of records that hide the real message, and then it starts the following runs on top of that state.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. The first broken run then ends the test, and no comparison follows its own error in the output. The same applies to DemoSite::Run, which also contains fatal assertions, and to the run in the admin test. There, check, status and show would otherwise work in a folder whose batch run failed.

The four comparisons are also written out three times, once after each pair of runs. More pairs would mean more copies, so I collect the two runs and the comparisons in one helper, RunBoth. A SCOPED_TRACE with the run's name and clock tells which pair a mismatch belongs to, since the assertion lines are now shared. A test fixture would be the other obvious form. It would have to hold both sites in optional members, because they may only be made after the check for Wine, and that is more machinery than two cases need.

The existing test keeps what it demands beyond equality. After mode X the Linux side must still have more than 100 records, at least one marker and a stamp, so that equality of two empty results cannot pass. These checks now follow the comparison instead of standing in its middle, which makes no difference, because reading the tables does not change them. The failing run still requires ErrorCode__: -942 and the 0xFE lead byte in the log of the Linux build. The equality of the logs carries both over to the Windows build.

The gap in coverage is the time of day. Every run in the file is at noon, which is the most harmless moment for a program that works in days and shifts. The two builds get their clock through different routes, a FakeEnv on one side and the PELVARO_NOW variable on the other. A time with leading zeros or a day change is where a difference between them would probably show first.

The new case runs three times on one pair of sites. For a plant whose today is 20250610, mode X runs at 20250610000000, then mode M runs at 20250610235959 and again at 20250611000500. The last date comes from DayAfter, so the end of a month or year is handled too. Each run gets a working folder of its own, because RunOnWindows asserts that its mkdir succeeds and a repeated name would fail there.

I expect little in absolute terms from these times. Mode X begins five days after the first day of the history, the same window that gives over 100 records at noon. At the first second of today there are still whole days to evaluate, so I require that the records are not empty. How many records there are, or what mode M adds after midnight, is not evident from this test, so I do not put a number on it. What the case pins down is that both builds leave the same records, markers, stamp and log bytes after each step.

The steps build on each other on purpose. Mode M at the last second starts from what mode X left, and the run after midnight starts from what mode M left, so a difference in stored state would carry forward into the next comparison. In the admin test, apart from the wrapped run, only the source of the date changes: the site, the run at noon and the days given to show and report now come from one set of options. The comment at the head of the file names the additional times, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // to unixODBC and PostgreSQL's driver) gives what the Linux build gives on
 // the same plant through pg:, under the same stopped clock: the same records,
 // markers and stamp, and the same log bytes (the 0xFE lead byte, CR LF
-// lines), also for a run whose failures are logged; and pelvaro-admin.exe
-// works through odbc: as the Linux build's does.
+// lines), at noon and at the edges of the day, also for a run whose failures
+// are logged; and pelvaro-admin.exe works through odbc: as the Linux build's
+// does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,14 +26,14 @@
 using support::Wine;
 
 // A batch run of pelvaro-hooked.exe in the working folder `name` of the
-// site's database folder, with the clock stopped at noon of the plant's today.
-void RunOnWindows(DemoSite& site, const std::vector<std::string>& args, const std::string& name) {
+// site's database folder, with the clock stopped at `now` (yyyymmddHHMMSS).
+void RunOnWindows(DemoSite& site, const std::vector<std::string>& args, const std::string& name,
+                  const std::string& now) {
   const std::string dir = site.db().dir() + "/" + name;
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  const std::string today = support::DemoOptions().today;
   const support::ProcessResult r = Wine::Get().Run(
       "pelvaro-hooked", args, dir,
-      {"PELVARO_NOW=" + today + "120000", "ODBCINI=" + site.db().dir() + "/odbc.ini",
+      {"PELVARO_NOW=" + now, "ODBCINI=" + site.db().dir() + "/odbc.ini",
        std::string(kConfigFileVariable) + "=" +
            Wine::WindowsPath(site.db().dir() + "/korvane.ini")});
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.error << r.err;
@@ -40,11 +41,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The same batch run of both builds, each on its own site, in the working
+// folder `name` and with the clock stopped at `now`: both leave the same
+// records, markers, stamp and log. After a run that broke off nothing is
+// compared.
+void RunBoth(DemoSite& onLinux, DemoSite& windows, const std::vector<std::string>& args,
+             const std::string& name, const std::string& now) {
+  SCOPED_TRACE("run " + name + " at " + now);
+  ASSERT_NO_FATAL_FAILURE(onLinux.Run(args, name, now));
+  ASSERT_NO_FATAL_FAILURE(RunOnWindows(windows, args, name, now));
+  EXPECT_EQ(windows.Records(), onLinux.Records());
+  EXPECT_EQ(windows.Markers(), onLinux.Markers());
+  EXPECT_EQ(windows.Stamp(), onLinux.Stamp());
+  EXPECT_EQ(windows.Log(name), onLinux.Log(name));
+}
+
 TEST(WindowsParity, DemoPlantThroughWindowsOdbcGivesWhatTheLinuxBuildGivesThroughPg) {
   WINE_SKIP_UNLESS_AVAILABLE();
-  DemoSite onLinux(Backend::kPostgres);
+  const demo::PlantOptions options = support::DemoOptions();  // one today for both sites
+  DemoSite onLinux(Backend::kPostgres, options);
   if (!onLinux.db().available()) GTEST_SKIP() << onLinux.db().why();
-  DemoSite windows(Backend::kOdbc);
+  DemoSite windows(Backend::kOdbc, options);
   if (!windows.db().available()) GTEST_SKIP() << windows.db().why();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -52,36 +69,43 @@
   const std::vector<std::string> modeX = {"QUORVELT", "APL", "0000000000",
                                           DayAfter(onLinux.summary().firstDay, 5), "00000000"};
   const std::vector<std::string> modeM = {"OP", "APL", "0000000000"};
-  onLinux.Run(modeX, "x");
-  RunOnWindows(windows, modeX, "x");
-  const auto records = onLinux.Records();
-  EXPECT_GT(records.size(), 100u);
+  const std::string noon = options.today + "120000";
+  ASSERT_NO_FATAL_FAILURE(RunBoth(onLinux, windows, modeX, "x", noon));
+  EXPECT_GT(onLinux.Records().size(), 100u);
   EXPECT_FALSE(onLinux.Markers().empty());
-  EXPECT_EQ(windows.Records(), records);
-  EXPECT_EQ(windows.Markers(), onLinux.Markers());
   EXPECT_NE(onLinux.Stamp(), std::vector<std::string>{});
-  EXPECT_EQ(windows.Stamp(), onLinux.Stamp());
-  EXPECT_EQ(windows.Log("x"), onLinux.Log("x"));
 
-  onLinux.Run(modeM, "m");
-  RunOnWindows(windows, modeM, "m");
-  EXPECT_EQ(windows.Records(), onLinux.Records());
-  EXPECT_EQ(windows.Markers(), onLinux.Markers());
-  EXPECT_EQ(windows.Stamp(), onLinux.Stamp());
-  EXPECT_EQ(windows.Log("m"), onLinux.Log("m"));
+  ASSERT_NO_FATAL_FAILURE(RunBoth(onLinux, windows, modeM, "m", noon));
 
   // Without the break table every shift's accounting fails: the log has
   // entries, byte for byte the same.
   for (DemoSite* site : {&onLinux, &windows}) site->db().Exec("DROP TABLE Kvn535Pms CASCADE");
-  onLinux.Run(modeX, "failing");
-  RunOnWindows(windows, modeX, "failing");
+  ASSERT_NO_FATAL_FAILURE(RunBoth(onLinux, windows, modeX, "failing", noon));
   const std::string log = onLinux.Log("failing");
   ASSERT_NE(log.find("ErrorCode__: -942\r\n"), std::string::npos) << log;
   EXPECT_EQ(log[0], '\xFE');
-  EXPECT_EQ(windows.Log("failing"), log);
-  EXPECT_EQ(windows.Records(), onLinux.Records());
-  EXPECT_EQ(windows.Markers(), onLinux.Markers());
-  EXPECT_EQ(windows.Stamp(), onLinux.Stamp());
+}
+
+// Away from noon: mode X in the first second of the plant's today, mode M in
+// its last second and again soon after the next midnight, each on what the run
+// before it left.
+TEST(WindowsParity, RunsAtTheEdgesOfTheDayGiveWhatTheLinuxBuildGives) {
+  WINE_SKIP_UNLESS_AVAILABLE();
+  const demo::PlantOptions options = support::DemoOptions();
+  DemoSite onLinux(Backend::kPostgres, options);
+  if (!onLinux.db().available()) GTEST_SKIP() << onLinux.db().why();
+  DemoSite windows(Backend::kOdbc, options);
+  if (!windows.db().available()) GTEST_SKIP() << windows.db().why();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<std::string> modeX = {"QUORVELT", "APL", "0000000000",
+                                          DayAfter(onLinux.summary().firstDay, 5), "00000000"};
+  const std::vector<std::string> modeM = {"OP", "APL", "0000000000"};
+  ASSERT_NO_FATAL_FAILURE(RunBoth(onLinux, windows, modeX, "first", options.today + "000000"));
+  EXPECT_FALSE(onLinux.Records().empty());
+  ASSERT_NO_FATAL_FAILURE(RunBoth(onLinux, windows, modeM, "last", options.today + "235959"));
+  const std::string tomorrow = DayAfter(options.today, 1);
+  ASSERT_NO_FATAL_FAILURE(RunBoth(onLinux, windows, modeM, "next", tomorrow + "000500"));
 }
 
 // pelvaro-admin.exe through odbc: on the same plant: the configuration file
@@ -89,7 +113,8 @@
 // CSV report give what the Linux build's pelvaro-admin gives on the database.
 TEST(WindowsAdmin, ConfigCheckStatusShowAndReportWorkThroughOdbc) {
   WINE_SKIP_UNLESS_AVAILABLE();
-  DemoSite site(Backend::kOdbc);
+  const demo::PlantOptions options = support::DemoOptions();
+  DemoSite site(Backend::kOdbc, options);
   if (!site.db().available()) GTEST_SKIP() << site.db().why();
   ASSERT_FALSE(HasFatalFailure());
   const support::PgServer& server = support::PgServer::Get();
@@ -105,8 +130,9 @@
                                    dir);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
   const std::string first = site.summary().firstDay;
-  const std::string today = support::DemoOptions().today;
-  RunOnWindows(site, {"QUORVELT", "APL", "0000000000", first, "00000000"}, "run");
+  const std::string& today = options.today;
+  ASSERT_NO_FATAL_FAILURE(RunOnWindows(
+      site, {"QUORVELT", "APL", "0000000000", first, "00000000"}, "run", today + "120000"));
   const std::string run = dir + "/run";
 
   r = admin({"check"}, run);
